Many of the printing tests only count sheets or compare the printer's output with itself. A report line that is lost, repeated or printed on the wrong sheet can therefore go unnoticed, and the PDF export test never looks at what was written.

Make the header, page range, orientation, duplex copy and PDF export tests check the report lines that reach the paper. Also cover copies of a page range, further kinds of selection and a selection the user declines, a printer that fails on a later sheet, a run stopped at any page, and the outcome a print run returns.

The weakness is clearest in the page range test. It prints 330 numbered lines, takes `whole` from `printer.bodies()` and asserts only that there are five sheets. The expected ranges probably come from that same `whole`, so the output would be judged against itself. The five-sheet check stays, and I put a comparison with independently computed contents next to it.

An example shows the difference. Suppose printing dropped "line 69", the first line of the second sheet. The remaining 329 lines at 68 per sheet still need five sheets, so `whole.size()` is 5 and the present assertion holds. With the new comparison, the second expected sheet begins with "line 69" while the printed one begins with "line 70", so the test stops there and prints both.

I want the expected sheets to come from the report and the page capacity, never from the printer. `numberedLines` gives the texts, and `numberedSheets` starts a new sheet after every 68 of them. The figure 68 is the portrait capacity under a header of one line, which the header test already relies on when it expects three pages from 200 lines. That makes 68, 68 and 64 lines.

That capacity does not hold for landscape sheets, nor where a very long path pushes the body down. For those cases I add `reportLines`, which gathers every printed line in a font larger than 5 points across all sheets. The header is printed at 5 points, so what remains is the body. The smallest body size is probably also 5 points, which is why the helper is used only for short lines that keep a larger font. Hard-coding a second capacity would tie these tests to layout figures they are not about.

In the header test, the long-path loop joins the header of the first page and checks where the body begins there. It says nothing about the later pages or about whether all 200 lines arrive. I add both: each page must carry the same joined header, and the body lines over all pages must be lines 1 to 200. This matters most for the 3000-character path, where fewer lines fit on each sheet and the page breaks move.

The dialog test compares the number of printed pages with the estimate, once in portrait and once in landscape. A count can agree while the contents or the orientation are wrong. I check the landscape flag of every page and the full run of 330 lines for both passes of the loop.

The duplex check is similar. For 30 lines on two sides it expects three sheets with an empty second one, but nothing in it looks at the third sheet, where the second copy belongs. I build the expected document as one copy, an empty back where three sheets are expected, and the copy again. For 30 lines that is lines 1 to 30, an empty sheet and lines 1 to 30. For 100 lines it is two filled sheets twice, without an empty one.

Copies combined with a page range deserve a test of their own, because the two settings meet in the same run. `printReport` promises one whole copy after another, each beginning on a sheet of its own. So pages 2 to 4 printed twice on both sides must give three sheets, an empty back and the same three sheets, seven in all. Pages 2 to 3 fill front and back and need no empty sheet. A reversed range and a single last page complete the table.

For selections I add one within the first line, one within a later line, one that starts mid-line and continues into the next, and one that runs to the end of the text. I pass the positions as literals inside small functions, so the table does not depend on the exact type of a position. The print dialog presets the selection flag, which means the user can clear it. The last part clears it and expects the whole file. I infer that the viewer honours the cleared flag, because the flag is the dialog's only way to give that answer back.

A printer can also fail after some sheets are already recorded. The new test lets it fail as sheet 1, 2 or 3 of a three-sheet report begins. Each time it expects one cancellation, no ended document, no remaining sheet and the viewer's error report. A final print without a failure must then give the complete report, which shows that a failed run leaves nothing behind that disturbs the next one.

The export test is the one with the plainest gap. It records the path for which a PDF printer is made, but the printer it hands over disappears with its pages, so a blank document would pass. `RecordingPrinter` already has a `kept` pointer for this, and I point it at a vector in the test. The report becomes 100 lines with one of them selected, because the export writes the whole file whatever is selected. The desktop's own printer must stay unused.

The last test calls `printReport` directly and checks only one cancelled run. I keep its checks and move the layout into `plainPages`, which the new tests share. One new test covers the returned `PrintOutcome`. For pages 4 to 5 in two copies it expects `printed` to be 4, `pageCount` 5 and `fromPage` 4. For pages 6 to 7 it expects `BeyondLastPage`, no sheets, and the message naming page 6 and the last page, 5. I leave the reversed order out here, since what `fromPage` should report for it is less clear.

The other new test stops a five-page run at each point from 0 to 4 pages done. I avoid fixing the exact sequence of progress calls, because the interface only promises how many pages of how many are printed. So the callback checks that the total is 5 and that the number done never falls. Whatever the point of the stop, the run must report `Cancelled`, end no document and leave no sheet.

I considered splitting the larger tests instead, so that a failure would point to a narrower rule. That would improve the names but would still let a missing line through. Every existing assertion stays, and the additions use the printer fake and the fixture as they are, so no support code has to change.

@@ -20,6 +20,40 @@
 using testing::StartsWith;
 
 namespace {
+
+using Sheets = std::vector<std::vector<std::string>>;
+
+// The lines of numbered(first, last), without their line ends.
+std::vector<std::string> numberedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// What numbered(1, last) becomes on portrait sheets, which hold 68 lines below a header of one line.
+Sheets numberedSheets(int last) {
+    Sheets sheets;
+    for (int first = 1; first <= last; first += 68)
+        sheets.push_back(numberedLines(first, last < first + 67 ? last : first + 67));
+    return sheets;
+}
+
+// The lines of the report on all pages together. The header is told by its 5 points, so this serves only
+// reports that are printed in a larger font.
+std::vector<std::string> reportLines(const std::vector<fake::RecordingPrinter::Page>& pages) {
+    std::vector<std::string> lines;
+    for (const auto& page : pages)
+        for (const auto& line : page.lines)
+            if (line.font.size > 5)
+                lines.push_back(line.text);
+    return lines;
+}
+
+// The document below the header "h", laid out for the printer as it is set.
+ReportPages plainPages(Printer& printer, const text::TextDocument& document) {
+    return {printer, {.lines = allLines(document), .header = "h", .font = reportFont(false)}};
+}
 
 // 100 columns fit the printable width less the left margin in 9.4 points only of a landscape sheet.
 TEST_F(Printing, TakesSheetFontAndMarginsFromTheNameAndShrinksTheFontUntilTheWidestLineFits) {
@@ -101,6 +135,8 @@
     }
     EXPECT_EQ(printer.ended, 1);
     EXPECT_EQ(printer.cancelled, 0);
+
+    EXPECT_EQ(printer.bodies(), numberedSheets(200)) << "each line once, below the headers";
 
     // Of a long path nothing is lost: it goes on below, and the report begins further down where it must.
     const std::size_t usual = printer.pages[0].lines.size();
@@ -123,6 +159,15 @@
                               ".LOG : 30 Dec 1899  00:00  -  Date printed : Tuesday, 9 Dec 2025  09:00");
         EXPECT_GE(printer.pages[0].lines[count].y, below);
         EXPECT_EQ(printer.pages[0].lines.size() - count == usual - 1, length == 150) << count;
+        for (const auto& page : printer.pages) {
+            std::string heading;
+            for (const auto& line : page.lines)
+                if (line.font.size == 5)
+                    heading += line.text;
+            EXPECT_EQ(heading, header) << "all of it on every page";
+        }
+        // However few lines a page has left, the report is printed to its end.
+        EXPECT_EQ(reportLines(printer.pages), numberedLines(1, 200)) << length;
     }
 }
 
@@ -131,6 +176,8 @@
     print("a.log", report);
     const auto whole = printer.bodies();
     ASSERT_EQ(whole.size(), 5u);
+    // The ranges below are compared with these sheets, so the sheets themselves must be right.
+    ASSERT_EQ(whole, numberedSheets(330));
     const auto maximum = desktop.printDialogs.back().maxPage;
     using Pages = std::vector<std::vector<std::string>>;
     // Pages from..to of the whole report, counted from 1.
@@ -162,6 +209,37 @@
         EXPECT_EQ(desktop.messages.size(), c.printed.empty() ? 1u : 0u);
     }
     EXPECT_EQ(desktop.messages.front().text, "Nothing is printed: page 6 is beyond the last page, 5.");
+}
+
+TEST_F(Printing, PrintsEachCopyOfARangeWholeAndOnSheetsOfItsOwn) {
+    const Sheets whole = numberedSheets(330);
+    struct Case {
+        int from, to;
+        std::int16_t duplex;
+        Sheets sheets;
+    };
+    // Two copies of each range. Printed on both sides, a copy with an odd number of pages is
+    // followed by an empty back, wherever in the report the range begins.
+    const Case cases[] = {
+        {2, 3, 1, {whole[1], whole[2], whole[1], whole[2]}},
+        {3, 2, 1, {whole[1], whole[2], whole[1], whole[2]}},
+        {2, 3, 3, {whole[1], whole[2], whole[1], whole[2]}},
+        {2, 4, 1, {whole[1], whole[2], whole[3], whole[1], whole[2], whole[3]}},
+        {2, 4, 2, {whole[1], whole[2], whole[3], {}, whole[1], whole[2], whole[3]}},
+        {5, 5, 3, {whole[4], {}, whole[4]}},
+    };
+    for (const Case& c : cases) {
+        desktop.onPrint = [&c](PrintDialog& dialog) {
+            dialog.flags |= printflags::PageNumbers;
+            dialog.fromPage = c.from;
+            dialog.toPage = c.to;
+            dialog.page.copies = 2;
+            dialog.page.duplex = c.duplex;
+            return true;
+        };
+        print("a.log", numbered(1, 330));
+        EXPECT_EQ(printer.bodies(), c.sheets) << c.from << " to " << c.to << ", duplex " << c.duplex;
+    }
 }
 
 TEST_F(Printing, TheDialogKnowsWhatTheReportBecomesOnEveryPaper) {
@@ -189,6 +267,10 @@
     for (int i = 0; i < 2; ++i) {
         print("a.log", numbered(1, 330));
         EXPECT_EQ(printer.pages.size(), told[std::size_t(3 * i)]) << "portrait, then landscape";
+        for (const auto& page : printer.pages)
+            EXPECT_EQ(page.landscape, i == 1);
+        // The page breaks differ between the two, the report does not.
+        EXPECT_EQ(reportLines(printer.pages), numberedLines(1, 330));
     }
     EXPECT_NE(told[0], told[1]);
     EXPECT_EQ(cut, "");
@@ -233,6 +315,12 @@
         print("a.log", numbered(1, lines));
         EXPECT_EQ(printer.pages.size(), sheets) << "the second copy begins on a sheet of its own";
         EXPECT_EQ(printer.pages[1].lines.empty(), sheets == 3);
+        const Sheets copy = numberedSheets(lines);
+        Sheets expected = copy;
+        if (sheets == 3)
+            expected.emplace_back();
+        expected.insert(expected.end(), copy.begin(), copy.end());
+        EXPECT_EQ(printer.bodies(), expected) << "both copies are whole";
     }
 }
 
@@ -273,6 +361,60 @@
     }
 }
 
+TEST_F(Printing, PrintsJustWhatIsSelectedUnlessTheUserWantsTheWholeFile) {
+    const std::string report = "one\ntwo three\nfour\nfive\n";
+    struct Case {
+        const char* what;
+        std::function<void(ReportText&)> select;
+        Sheets sheets;
+    };
+    const Case cases[] = {
+        {"first line", [](ReportText& shown) { shown.select({0, 0}, {0, 3}); }, {{"one"}}},
+        {"part of a line", [](ReportText& shown) { shown.select({1, 0}, {1, 3}); }, {{"two"}}},
+        {"parts of two lines", [](ReportText& shown) { shown.select({0, 1}, {1, 3}); }, {{"ne", "two"}}},
+        {"to the end", [](ReportText& shown) { shown.select({2, 0}, {4, 0}); }, {{"four", "five"}}},
+    };
+    for (const Case& c : cases) {
+        printer.pages.clear();
+        files.files.erase("k_seltxt.tmp");
+        frmFileView& form = view(1, file("a.log", report));
+        c.select(form.rtbViewText);
+        form.mnu_Print.userChoose();
+        EXPECT_EQ(desktop.printDialogs.back().flags, 512 + 1) << c.what;
+        EXPECT_EQ(printer.bodies(), c.sheets) << c.what;
+    }
+    // The dialog only proposes the selection; the user may take the whole file instead.
+    desktop.onPrint = [](PrintDialog& dialog) {
+        dialog.flags &= ~printflags::Selection;
+        return true;
+    };
+    printer.pages.clear();
+    files.files.erase("k_seltxt.tmp");
+    frmFileView& form = view(1, file("a.log", report));
+    form.rtbViewText.select({1, 0}, {1, 3});
+    form.mnu_Print.userChoose();
+    EXPECT_EQ(printer.bodies(), (Sheets{{"one", "two three", "four", "five"}}));
+}
+
+TEST_F(Printing, LeavesNothingOfAReportWhenThePrinterFailsOnAnyOfItsSheets) {
+    // 200 lines make three sheets: the printer fails as the first, the middle or the last one begins.
+    for (const std::size_t sheet : {1u, 2u, 3u}) {
+        printer.failAtPage = sheet;
+        const int cancelled = printer.cancelled;
+        print("a.log", numbered(1, 200));
+        EXPECT_EQ(printer.cancelled - cancelled, 1) << sheet;
+        EXPECT_EQ(printer.ended, 0) << sheet;
+        EXPECT_TRUE(printer.pages.empty()) << sheet;
+        EXPECT_EQ(host.log.back(),
+            "ReportEventError (Form) Fileview::Sub mnu_Print_Click: Device input or output error");
+    }
+    // The next run is not disturbed by the failed ones.
+    printer.failAtPage = 0;
+    print("a.log", numbered(1, 200));
+    EXPECT_EQ(printer.bodies(), numberedSheets(200));
+    EXPECT_EQ(printer.ended, 1);
+}
+
 TEST_F(Printing, LetsNoCharacterOfTheReportLeaveItsColumnOrItsPage) {
     struct Case {
         std::string text;
@@ -419,17 +561,26 @@
 
 TEST_F(Printing, ExportsTheWholeFileWithoutAskingForAPrinterAndNeverOverItself) {
     std::vector<std::string> made;
+    // The PDF printer goes with the export, so its pages are kept here.
+    std::vector<fake::RecordingPrinter::Page> exported;
     desktop.makePdfPrinter = [&](const std::string& path) {
         made.push_back(path);
-        return std::make_unique<fake::RecordingPrinter>();
-    };
-    frmFileView& form = view(1, file("net.sum", "text\n"));
+        auto pdf = std::make_unique<fake::RecordingPrinter>();
+        pdf->kept = &exported;
+        return pdf;
+    };
+    frmFileView& form = view(1, file("net.sum", numbered(1, 100)));
+    // A selection makes no difference to the export.
+    form.rtbViewText.select({1, 0}, {2, 0});
     // The three answers are a new path, a cancelled choice and the report itself; only the first
     // makes a PDF printer.
     desktop.chosenFiles = {"/jobs/net.pdf", "", "/jobs/net.sum"};
     for (int i = 0; i < 3; ++i)
         form.mnu_ExportPdf.userChoose();
     EXPECT_THAT(made, ElementsAre("/jobs/net.pdf"));
+    EXPECT_EQ(reportLines(exported), numberedLines(1, 100)) << "the whole file";
+    EXPECT_TRUE(printer.pages.empty()) << "nothing goes to the desktop's printer";
+    EXPECT_EQ(printer.ended, 0);
     EXPECT_THAT(host.log, Contains(HasSubstr("'/jobs/net.sum' is the report itself")));
     EXPECT_TRUE(desktop.printDialogs.empty());
 }
@@ -453,8 +604,7 @@
 
     fake::RecordingPrinter recording;
     const auto document = text::TextDocument::fromBytes(numbered(1, 330));
-    const ReportPages pages(
-        recording, {.lines = allLines(document), .header = "h", .font = reportFont(false)});
+    const ReportPages pages = plainPages(recording, document);
     const auto outcome =
         printReport(recording, pages, {}, [](std::size_t done, std::size_t) { return done < 2; });
     EXPECT_EQ(outcome.end, PrintOutcome::End::Cancelled);
@@ -462,4 +612,59 @@
     EXPECT_EQ(recording.ended, 0);
 }
 
+TEST_F(Printing, LeavesNoSheetOfARunThatIsStoppedAtAnyPage) {
+    const auto document = text::TextDocument::fromBytes(numbered(1, 330));
+    for (const std::size_t stop : {0u, 1u, 2u, 3u, 4u}) {
+        fake::RecordingPrinter recording;
+        const ReportPages pages = plainPages(recording, document);
+        std::size_t told = 0;
+        const auto outcome = printReport(recording, pages, {}, [&](std::size_t done, std::size_t total) {
+            EXPECT_EQ(total, 5u);
+            EXPECT_GE(done, told) << "the count never falls";
+            told = done;
+            return done < stop;
+        });
+        EXPECT_EQ(outcome.end, PrintOutcome::End::Cancelled) << stop;
+        EXPECT_TRUE(recording.pages.empty()) << stop;
+        EXPECT_EQ(recording.ended, 0) << stop;
+    }
+}
+
+TEST_F(Printing, TellsWhatBecameOfTheRangeThatWasAskedFor) {
+    fake::RecordingPrinter recording;
+    const auto document = text::TextDocument::fromBytes(numbered(1, 330));
+    const ReportPages pages = plainPages(recording, document);
+    ASSERT_EQ(pages.count(), 5u);
+    EXPECT_EQ(pages.cutOff(), "");
+    const Sheets whole = numberedSheets(330);
+    struct Case {
+        PrintRange range;
+        PrintOutcome::End end;
+        std::size_t printed;
+        Sheets sheets;
+    };
+    // `printed` counts the pages of all copies, while the page count is always that of the report.
+    const Case cases[] = {
+        {{}, PrintOutcome::End::Printed, 5, whole},
+        {{.fromPage = 2, .toPage = 3}, PrintOutcome::End::Printed, 2, {whole[1], whole[2]}},
+        {{.fromPage = 4, .toPage = 5, .copies = 2}, PrintOutcome::End::Printed, 4,
+            {whole[3], whole[4], whole[3], whole[4]}},
+        {{.fromPage = 6, .toPage = 7}, PrintOutcome::End::BeyondLastPage, 0, {}},
+    };
+    PrintOutcome outcome;
+    for (const Case& c : cases) {
+        recording.pages.clear();
+        const int ended = recording.ended;
+        outcome = printReport(recording, pages, c.range, [](std::size_t, std::size_t) { return true; });
+        EXPECT_EQ(outcome.end, c.end) << c.range.fromPage;
+        EXPECT_EQ(outcome.fromPage, c.range.fromPage);
+        EXPECT_EQ(outcome.pageCount, 5u) << c.range.fromPage;
+        EXPECT_EQ(outcome.printed, c.printed) << c.range.fromPage;
+        EXPECT_EQ(recording.bodies(), c.sheets) << c.range.fromPage;
+        EXPECT_EQ(recording.ended - ended, c.printed == 0 ? 0 : 1) << c.range.fromPage;
+    }
+    // The last case is the one beyond the end.
+    EXPECT_EQ(beyondLastPage(outcome), "Nothing is printed: page 6 is beyond the last page, 5.");
+}
+
 } // namespace
